The fitted-grid tests spell out the same set-up again and again. Each test that runs in both languages repeats the language ids and works out the language's name for its failure messages. The tests also pair a grid's resize with the matching view load by hand, and the inbox and EGC test compares grid pointers to decide which view to load and which kind to check. Please have the language list and the "load this view at this width" step stated once, so that the tests read as what they check. Every existing check and failure text should stay.

The three tests that run in two languages go through the same three steps: a loop over 1033 and 1049, the assignment to `f.Strings.CurrentLanguageId`, and a conditional expression that turns the id into a name. The name is only there for failure messages, yet it is derived afresh each time, twice as a `const char*` and once as a `std::string`. The pairing of id and name is one fact, and it is now written in three places.

The conditional expression is also fragile. It asks whether the id is 1033 and calls everything else "Russian". With 1033 it gives "English" and with 1049 it gives "Russian", which is right for the present list. If somebody put 1031 into one of those loops, the checks would run in that language and a failure would still be reported as "Russian". A table that holds each id beside its name cannot drift that way, because an entry has to bring its own name.

The second repetition is the load itself. A grid is resized to some width with a height of 400, and then the view that owns it is loaded, because the program picks widths for the room the grid has. The sent items need two calls for this, `OutboxButton_Click` and `RestoreSentItemsGridWidths`, which `LoadSentItems` wraps; the inbox and EGC views need one button click each. So a reader has to match the grid in one line with the load in the next, and a mismatch would compile and quietly check a stale layout.

The inbox and EGC test shows the cost most clearly. It first resizes and loads both grids in separate lines, then loops over two grid pointers and compares each with `inbox.get()` twice: once to choose the button and once to recover the `FolderGridKind` for `ExpectReadable`. The kind is what the loop is really about, and the pointer is something the kind can supply.

I therefore give the fixture a small `kLanguages` table and a `LoadAt` function that takes a kind and a width. `LoadAt` picks the grid, resizes it, loads the matching view and returns the grid. The resize comes before the load, as it does now in every one of these places. For the sent items it still calls `OutboxButton_Click` and then `RestoreSentItemsGridWidths`, with the reason for the second call kept as a comment beside it.

`LoadSentItems` goes away, since `LoadAt` covers all its uses here. That also removes a trap in the naming: `OutboxFixture`, further up the inheritance chain, has a `LoadSentItems` of its own that reloads the sent-items folder from the disk, and the one in `FittedGrids` hides it while doing something else. The base function is not virtual and its own `Write` calls it directly, so nothing in the base fixtures depends on the hiding version.

For the languages I considered a function that takes the test body as a callback and runs it once per language. It would save the assignment line in each loop, but the distress-row test uses `ASSERT_EQ` on the row counts, and inside a lambda that macro only leaves the lambda. A wrong row count in English would then no longer stop the test before the Russian pass. A plain loop over the table keeps the assertion's meaning, so I accept the one remaining assignment to `CurrentLanguageId`.

I also considered turning these tests into parameterised ones. That would change their names and build the fixture afresh for each language, whereas the present tests switch language on grids that already hold the other language's headings and widths. That switch is worth keeping under test, so the loop stays inside the test body.

One order does change. In the inbox and EGC test both grids are currently loaded at 1600 before either is checked, and then each is loaded at 730. With the loop over kinds, the inbox goes through 1600 and 730 first, and the EGC grid follows. Each check still comes after the load of its own grid at the width it is about, and the sent-items test already loads one view twice in a row in this manner. Each view probably picks its widths during its own load, since the present EGC check at 1600 follows its click with only the inbox check in between.

Two examples show that the outcome holds. For the sent items in Russian at 730, the present lines set the id 1049, call `sent->resize(730, 400)`, run the two view calls and check with `roomy` false under the name "Russian". The new lines take 1049 and "Russian" from the table, and `LoadAt(FolderGridKind::SentItems, 730)` makes the same resize and the same two calls before the same check. For the EGC grid at 1600, the present lines resize it and click its button, and `LoadAt(FolderGridKind::Egc, 1600)` does exactly that.

A few details follow from the types. The table's name is a `const char*`, so the distress-row test wraps it in `std::string` before appending " EGC" or " sent items", and the message text comes out as before. In the inbox and EGC test I keep `grid` as a pointer, taken from the reference that `LoadAt` returns, so the heading checks below it stand untouched. The two tests that use a single language call `LoadAt` only for their opening load; a resize that is meant to act without a load has no place in that function.

No new test is needed, because the program is not touched and the checks are the same ones with the same widths, languages and messages. What has to be confirmed is that all five `FittedGrids` tests still pass, with particular attention to the inbox and EGC test, as it is the only one where the sequence of loads differs. `ExpectReadable` keeps its signature, and its `roomy` argument is still true at 1600 and false at 730.

@@ -60,10 +60,26 @@
         // Shown, as in the main window: only a grid laid out has room to fit into.
         for (FlexGrid* grid : {inbox.get(), sent.get(), egc.get()}) grid->show();
     }
-    // The sent items as the main window loads them: the message area hands the widths back to the view.
-    void LoadSentItems() {
-        views.OutboxButton_Click();
-        views.RestoreSentItemsGridWidths();
+    // The languages the widths are tried in, and what a failure calls them.
+    struct Language {
+        int Id;
+        const char* Name;
+    };
+    static constexpr Language kLanguages[] = {{1033, "English"}, {1049, "Russian"}};
+    // Gives the grid of a folder view this width, then loads the view as the main window does.
+    FlexGrid& LoadAt(FolderGridKind kind, int width) {
+        FlexGrid& grid = kind == FolderGridKind::Inbox ? *inbox : kind == FolderGridKind::Egc ? *egc : *sent;
+        grid.resize(width, 400);
+        if (kind == FolderGridKind::Inbox) {
+            views.InboxButton_Click();
+        } else if (kind == FolderGridKind::Egc) {
+            views.EGCButton_Click();
+        } else {
+            views.OutboxButton_Click();
+            // The message area hands the widths of the sent items back to the view.
+            views.RestoreSentItemsGridWidths();
+        }
+        return grid;
     }
     // The pixels the grid's columns take, and the room its view gives them.
     static int Total(const FlexGrid& grid) {
@@ -96,38 +112,25 @@
 };
 
 TEST_F(FittedGrids, SentItemsShowTheirHeadingsAndValuesAndKeepTheStatusColumnInSight) {
-    for (int language : {1033, 1049}) {
-        f.Strings.CurrentLanguageId = language;
-        const char* name = language == 1033 ? "English" : "Russian";
+    for (const auto& [id, name] : kLanguages) {
+        f.Strings.CurrentLanguageId = id;
         // Wide enough for everything.
-        sent->resize(1600, 400);
-        LoadSentItems();
-        ExpectReadable(*sent, FolderGridKind::SentItems, true, name);
+        ExpectReadable(LoadAt(FolderGridKind::SentItems, 1600), FolderGridKind::SentItems, true, name);
         // The grid of the main window at its default size.
-        sent->resize(730, 400);
-        LoadSentItems();
-        ExpectReadable(*sent, FolderGridKind::SentItems, false, name);
+        ExpectReadable(LoadAt(FolderGridKind::SentItems, 730), FolderGridKind::SentItems, false, name);
         EXPECT_LE(Total(*sent), Room(*sent)) << name << ": the Status column ends inside the view";
     }
 }
 
 TEST_F(FittedGrids, InboxAndEgcHeadingsAndValuesShowWhole) {
-    for (int language : {1033, 1049}) {
-        f.Strings.CurrentLanguageId = language;
-        const char* name = language == 1033 ? "English" : "Russian";
-        inbox->resize(1600, 400);
-        egc->resize(1600, 400);
-        views.InboxButton_Click();
-        views.EGCButton_Click();
-        ExpectReadable(*inbox, FolderGridKind::Inbox, true, name);
-        ExpectReadable(*egc, FolderGridKind::Egc, true, name);
-        // At the main window's size the common values still show whole, and a heading too wide
-        // for its column takes a second line instead of being cut.
-        for (FlexGrid* grid : {inbox.get(), egc.get()}) {
-            grid->resize(730, 400);
-            if (grid == inbox.get()) views.InboxButton_Click();
-            else views.EGCButton_Click();
-            ExpectReadable(*grid, grid == inbox.get() ? FolderGridKind::Inbox : FolderGridKind::Egc, false, name);
+    for (const auto& [id, name] : kLanguages) {
+        f.Strings.CurrentLanguageId = id;
+        for (const FolderGridKind kind : {FolderGridKind::Inbox, FolderGridKind::Egc}) {
+            ExpectReadable(LoadAt(kind, 1600), kind, true, name);
+            // At the main window's size the common values still show whole, and a heading too wide
+            // for its column takes a second line instead of being cut.
+            const FlexGrid* grid = &LoadAt(kind, 730);
+            ExpectReadable(*grid, kind, false, name);
             // A heading that does not fit on one line wraps, never ends in an ellipsis.
             EXPECT_EQ(grid->horizontalHeader()->textElideMode(), Qt::ElideNone);
             const QFontMetrics fm(grid->horizontalHeader()->font());
@@ -152,17 +155,14 @@
     Write("OUT.IDX", Lines({SubmissionLine("26121001.out", "102", "OUT.1", "Delivered"),
                             SubmissionLine("26121002.out", "102", "<None>", "Initiated", "ops@example.org"),
                             DistressLine("Initiated")}));
-    for (int language : {1033, 1049}) {
-        f.Strings.CurrentLanguageId = language;
-        const std::string name = language == 1033 ? "English" : "Russian";
-        egc->resize(730, 400);
-        views.EGCButton_Click();
+    for (const auto& [id, name] : kLanguages) {
+        f.Strings.CurrentLanguageId = id;
+        LoadAt(FolderGridKind::Egc, 730);
         ASSERT_EQ(egc->Rows(), 4);
-        ExpectEveryValueWhole(*egc, name + " EGC");
-        sent->resize(730, 400);
-        LoadSentItems();
+        ExpectEveryValueWhole(*egc, std::string(name) + " EGC");
+        LoadAt(FolderGridKind::SentItems, 730);
         ASSERT_EQ(sent->Rows(), 4);
-        ExpectEveryValueWhole(*sent, name + " sent items");
+        ExpectEveryValueWhole(*sent, std::string(name) + " sent items");
     }
 }
 
@@ -171,8 +171,7 @@
 // from then on his widths stay as he left them.
 TEST_F(FittedGrids, PickedWidthsFollowTheRowsAndTheRoomAndOnlyTheOperatorsAreStored) {
     WriteEgc("egc.idx", EgcLine("26121001.egc", "0", "Yes") + "\r\n");
-    egc->resize(600, 400);
-    views.EGCButton_Click();
+    LoadAt(FolderGridKind::Egc, 600);
     views.AddEgcRow(EgcLine("26121002.egc", "3", "No", "31"));
     ASSERT_EQ(egc->TextMatrix(1, 4), "Distress");
     ExpectEveryValueWhole(*egc, "a distress EGC received");
@@ -197,8 +196,7 @@
 
 TEST_F(FittedGrids, WidthsTheOperatorStoredAreKept) {
     SaveAppSetting(f, f.gProductName, "Config", "SENTITEMSGRID", " 3000: 600: 600: 600: 600: 600: 600: 600: 600: 600:");
-    sent->resize(730, 400);
-    LoadSentItems();
+    LoadAt(FolderGridKind::SentItems, 730);
     EXPECT_EQ(GridWidthsText(*sent), " 3000: 600: 600: 600: 600: 600: 600: 600: 600: 600:");
 }
 
